After an import or a deletion, the "Dictionary Titles" list always jumps to its first title, so the user loses their place. An imported title may not be listed at all: if its language differs from the one in the language box, the success message appears over a list without it.

After a successful import, the box should switch to the title's language if it offers that language, and the title should be current. A failed import or deletion should leave the user's title current. After a deletion, the following title should be current, or the preceding one when the last title was deleted.

ImportBtnClick and DeleteBtnClick finish the same way. Each lets the import module go, refreshes the title table, calls RangeTitles and shows the module's message. RangeTitles sets the range again and ends with table.First(), so whatever the command did, the current record is then the first title of the range. That call is the direct cause of the lost position.

The import has a second problem. The range is built from the kind and, when the language panel is shown, from SelectedLanguage(). ImportBtnClick copies the result and the message out of the module, but not the language the file turned out to have. If the box shows language 1 and the file holds a title in language 2, the list is ranged to {2, 1} on the third party tab. The imported title belongs to {2, 2}, so the user reads a success message over a list that does not contain it.

The information needed is already available. TDictImport3Module offers TitleID() and LanguageID(), described as the title being imported and the language of the open word list. I read both right after ImportTitle succeeds, while the module still exists. I expect them to keep their values once ImportTitle has returned, but that still has to be checked in the module. If the title number were reset, the walk would find no match and the list would open on its first title, as it does now.

For the language, I look up the imported title's language with findData and set the box's index before RangeTitles runs, so that the range is built for the right language straight away. Setting the index from code does not emit activated, so LanguageComboChange does not run and the table is ranged once, not twice. The comment at the activated connection names only Prepare as relying on this, so it has to mention the import too. If the box does not offer the language, findData returns -1 and the box keeps its choice.

I leave RangeTitles ending on the first title. Changing the tab or the language shows another set of titles, and the first one is a sensible start there. Only the two commands know which title matters afterwards, so they move on from that first title themselves. Giving RangeTitles a title number would also change a declared method, for the benefit of two of its callers.

To reach a title by its number, I walk the range from the first record and compare TitleID. TDataSet declares Locate, which would be shorter, but I would first have to check that the table's own version respects the range under both indexes. First and Next certainly stay inside it, and a user's list of dictionary titles is probably short enough for a walk to cost nothing noticeable. If the number is not found, the walk ends with First, which is today's result.

The walk must not make the grid and the memo follow every step. I call DisableControls before it and leave EnableControls to a platform::TScopeExit, so the controls are switched on again even if reading a record throws. The last EnableControls sends a single change notification, so the controls update once, on the final record.

A deletion needs its target before the record disappears. Once the user has said yes, I step one record forward and note that title's number, then step back. If there is no following record, I do the same in the other direction. If neither step moves, the title was the only one in the range and I return 0, which I take to mean no title. Looking only after the confirmation means that answering no leaves the table untouched.

Stepping back matters because the command can still fail with an exception when the module opens its tables or deletes. The user's title is then still the current record, as it is today. Remembering a number is also safer than leaving the table on the neighbour, because RangeTitles would move it to the first title anyway.

Take a range with titles 4, 7 and 9, in that order, and let the user delete 7. Today the list ends on 4. With the neighbour noted, it ends on 9, which moves up into the freed row. Deleting 9 ends on 4 today and on 7 afterwards. Deleting 4 ends on 7 in both cases, because the following title is then also the first one.

For the import, suppose the box shows language 1 and the file is stored as title 12 in language 2. Today the range stays {2, 1}, and the current record is the first title there, or none. Afterwards the box shows language 2, the range is {2, 2} and title 12 is current. Importing a file whose title already exists works the same way, since ImportTitle also returns true for a title it found, and that existing title becomes current.

When a command reports failure, the user should stay where they were. ImportBtnClick therefore notes the current title's number before the module starts, and replaces it only after a success. HasTitle guards that read, because the list may be empty before the first import. DeleteBtnClick already holds the number of the title it was asked to delete, so after a failure it goes back to that one. The refresh, the range and the order in which the message appears stay as they are.

Tests already call ImportBtnClick and DeleteBtnClick directly, with the file choice answered by a replaceable function, so the new behaviour can be pinned down the same way. One test should delete a middle title, the last title and the only title, checking TitleID on the title table or that the list is empty. Another should import a file in the second language while the box shows the first, then check SelectedLanguage() and the current TitleID. A third should let an import fail while a title other than the first is current and expect that title to be current still.

Two cases are worth checking for no change. With the language panel hidden, the range covers only the kind, so an imported title is listed whatever its language, and the box's index plays no part. And if the imported language is missing from the box, the imported title lies outside the range, so the list opens on its first title as it does now. The file's opening comment should also say where the list goes after these two commands, since that is now part of what the dialog does.

@@ -4,8 +4,10 @@
  * so RangeTitles changes what both show by narrowing that table. Prepare has to follow the
  * constructor: it fills the languages, decides whether the language panel is needed and sets the
  * first range. Adding and editing go through TTitleModule, while export, import and delete each
- * open a TDictImport3Module for that one command. Closing lifts the range, because the table is
- * used outside the dialog too.
+ * open a TDictImport3Module for that one command. After an import the list stands on the imported
+ * title, in that title's language where the box offers it; after a deletion it stands on the title
+ * next to the deleted one. Closing lifts the range, because the table is used outside the dialog
+ * too.
  */
 #include "journal/dialogs/dictionary/AuthorDlg.h"
 
@@ -63,6 +65,39 @@
     }
     TDictImport3Module Module;
 };
+
+// Stands for "no title" where a title's number is expected.
+constexpr int kNoTitle = 0;
+
+// The number of the title the table stands on. There has to be a current record.
+int CurrentTitleID(engine::TStrataTable& table) { return table.FieldByName("TitleID")->AsInteger(); }
+
+// The title to stand on once the current one is deleted: the following title, which moves up into
+// its row, or the preceding one when the current title is the last. kNoTitle when the range holds
+// no other title. The table stands on the same record afterwards as before.
+int NeighbourTitleID(engine::TStrataTable& table) {
+    // The grid and the memo need not follow the step there and back.
+    table.DisableControls();
+    platform::TScopeExit enable{[&table] { table.EnableControls(); }};
+    for (const int step : {1, -1}) {
+        if (table.MoveBy(step) == 0) continue;
+        const int titleID = CurrentTitleID(table);
+        table.MoveBy(-step);
+        return titleID;
+    }
+    return kNoTitle;
+}
+
+// Makes the title numbered titleID the current record, or the first title when the range does not
+// hold it. The range is walked record by record, so a title outside it is never reached.
+void GoToTitle(engine::TStrataTable& table, int titleID) {
+    // The controls hear of one change at the end instead of one for each record passed.
+    table.DisableControls();
+    platform::TScopeExit enable{[&table] { table.EnableControls(); }};
+    for (table.First(); !table.Eof(); table.Next())
+        if (CurrentTitleID(table) == titleID) return;
+    table.First();
+}
 
 }  // namespace
 
@@ -170,7 +205,7 @@
     dbMemo1_->Binding().SetDataField("Readme");
 
     // activated comes only from a choice made by the user, so Prepare can fill the box and set its
-    // index without ranging the table each time.
+    // index, and ImportBtnClick can switch the language, without ranging the table each time.
     connect(languageCombo_, &QComboBox::activated, this, [this] { LanguageComboChange(); });
     connect(tabControl_, &QTabBar::currentChanged, this, [this] { TabControlChange(); });
     connect(addBtn_, &QPushButton::clicked, this, [this] { AddBtnClick(); });
@@ -276,6 +311,8 @@
         table.SetIndexName("ndxKindIDLanguageID");
         table.SetRange({kind, language}, {kind, language});
     }
+    // Another tab or language starts at its first title. ImportBtnClick and DeleteBtnClick go on
+    // from here to the title they concern.
     table.First();
 }
 
@@ -388,6 +425,11 @@
     if (!RunOpenDialog(fileName)) return;
     // Only an exchange file's extension is taken; anything else is passed over.
     if (platform::AnsiUpperCase(platform::ExtractFileExt(fileName)) != ".HTML") return;
+    engine::TStrataTable& table = titles_.TitleTable();
+    // The title to stand on afterwards: the user's own one, unless the import succeeds and puts
+    // its title in place of it. The list may still be empty here.
+    int titleID = HasTitle() ? CurrentTitleID(table) : kNoTitle;
+    int languageID = SelectedLanguage();
     bool done = false;
     std::string message;
     {
@@ -397,12 +439,24 @@
         scope.Module.SetImported(true);
         done = scope.Module.ImportTitle(fileName);
         message = scope.Module.Message();
+        if (done) {
+            titleID = scope.Module.TitleID();
+            languageID = scope.Module.LanguageID();
+        }
     }
     // The import went through another module, so the title table has to read its records again,
-    // after a failure as well. RangeTitles then goes to the first title in the range, and the
-    // message comes last, over a list already up to date.
-    titles_.TitleTable().Refresh();
+    // after a failure as well.
+    table.Refresh();
+    if (done) {
+        // The file decides the language of its title. The box follows it before the table is
+        // ranged, as the title would otherwise be missing from the list. A language the box does
+        // not offer leaves its choice alone.
+        const int index = languageCombo_->findData(languageID);
+        if (index >= 0) languageCombo_->setCurrentIndex(index);
+    }
+    // The message comes last, over a list already up to date and standing on the right title.
     RangeTitles();
+    GoToTitle(table, titleID);
     Tell(message, !done);
 }
 
@@ -414,6 +468,8 @@
     const int titleID = table.FieldByName("TitleID")->AsInteger();
     const std::string title = table.FieldByName("Title")->AsString();
     if (!AskYesNo(platform::Format(kDeleteQuestion, {title}))) return;
+    // Has to be found while the title is still there to be next to.
+    const int neighbourID = NeighbourTitleID(table);
     bool done = false;
     std::string message;
     {
@@ -423,8 +479,10 @@
         done = scope.Module.DeleteTitle(titleID);
         message = scope.Module.Message();
     }
-    titles_.TitleTable().Refresh();
+    table.Refresh();
     RangeTitles();
+    // A title that could not be deleted stays the current one.
+    GoToTitle(table, done ? neighbourID : titleID);
     Tell(message, !done);
 }
 
